The Sys/Dia bars do not always agree with the chart's axes. If a value axis on the right is attached before the one on the left, the bars are scaled by the right one. On a reversed axis they stay where an unreversed axis would put them, away from the curves. If an axis is attached or replaced after the bar layer exists, a later change of its range does not make the layer repaint. Bars should use the bottom and left axes where the chart has them, respect reversed axes, and follow axes attached later. Ordinary charts must look the same.

The layer paints its bars itself, so it has to agree with the chart about what the axes mean. The chart places its curves, and the layer has to reach the same pixel from the same value. I see three ways in which that agreement can break: the choice of the axis, the direction of the axis, and the moment at which the layer starts listening to it.

The choice comes first. BottomAxis goes through the horizontal axes and returns the first QDateTimeAxis, and LeftAxis goes through the vertical axes and returns the first QValueAxis. Neither looks at the alignment, although both function names promise a side. In Qt Charts the list for Qt::Vertical holds the left and the right axes together, so the order of attachment decides which one scales the bars.

An example shows how far off this can be. Take a plot with bottom 300 and height 200, a right axis from 0 to 100 attached first, and a left axis from 50 to 250. LeftAxis returns the right axis today, so a value of 150 maps to 300 - 1.5 * 200 = 0, which is above the plot's upper edge at 100. With the left axis chosen, the same value maps to 300 - 0.5 * 200 = 200, the middle of the plot.

I want both helpers to prefer the side they are named after, but I do not want to demand it. A chart whose only value axis stands on the right gets its bars today, and it should keep them. So the search returns the first axis of the right type on the wanted side and otherwise falls back to the first one of that type. With no such axis the result is still null, as it is now. Since the two loops would then be identical apart from the type, orientation and side, one template can serve both.

The second problem is direction. QAbstractAxis has a reverse property, and TakeScale ignores it: it fills in the limits, checks that each maximum exceeds its minimum and returns. The word "reversed" in its comment refers only to a range whose maximum lies below its minimum, which is a different matter. An axis with isReverse set still has an ordinary range, so it passes the check and the bars are laid out as if nothing were turned round.

With the numbers from the comment on Map, a plot from left 50 with width 400 and an x range of 0 to 1000 puts x = 250 at 150. If the bottom axis is reversed, the chart runs the other way and the curve's point for 250 belongs at 350, but the bar stays at 150. Vertically, with a range of 50 to 250, a value of 200 lands at 150 today, while a reversed left axis calls for 250.

The obvious fix would be a pair of flags in Scale that Map then tests, but Scale is declared in the header, and Map does not need them. Map is a linear interpolation from the minimum to the maximum, so swapping the two limits mirrors the result. With MinX = 1000 and MaxX = 0, x = 250 gives (250 - 1000) / (0 - 1000) = 0.75, and 50 + 0.75 * 400 = 350. The formula can stay as it is, and only its comment needs to mention swapped limits.

The order inside TakeScale matters here. The check for an empty or inverted range has to come before the swap, because a swapped range would fail it and nothing would be painted. I therefore turn the check into an early return of false, keep its comparisons exactly as they are, and swap only afterwards. A span of zero is still refused, so the division in Map stays safe.

The third problem is the connection. Watch connects to the axes that the chart has at that moment, and the comment at the head of the file warns that this moment is the constructor. An axis attached later is picked up for scaling, but its rangeChanged signal never reaches the layer. The bars then move only if something else happens to repaint that part of the scene, for example the chart redrawing its own grid. I do not want the layer to depend on that.

I considered calling Watch again wherever bars are added, since the profile builders clear and refill the layer on a rebuild. That would still miss an axis replaced between two rebuilds. The better place is paint. The layer has to follow exactly the axes with which the bars on screen were drawn, and paint is where that is settled. If paint connects to the axes every time, a layer that has drawn with an axis is always listening to it. A chart without bars returns before that point and has nothing to keep up to date.

Calling Watch repeatedly means that its connections must not pile up. Qt::UniqueConnection prevents that, but it works only for member functions and not for lambdas, so the two lambdas calling update() have to go. PlotAreaChanged is the member function at hand, and it ends in update(). I connect rangeChanged and also reverseChanged to it, so that turning an axis round asks for a repaint too.

PlotAreaChanged currently calls prepareGeometryChange every time. That is right for a new plot area but wasteful for a mere range change, in which the area is usually the same. I compare the chart's area with m_plotArea first and announce a geometry change only if they differ. The call still comes before the assignment, because the scene has to hear of the change while the old rectangle holds. The update() stays unconditional, since a range change needs it in either case.

An axis that has been taken off the chart but still exists remains connected, and a change to it costs one needless repaint. I accept that instead of keeping a record of past axes, and Qt drops the connection when the axis is destroyed. Connecting during paint does not request another paint, so there is no loop. The comment on the gradient also needs care: with a reversed value axis the systolic end is no longer the upper one. The gradient itself runs between the two mapped points, so the colours remain with their values.

Tests should render a chart with one bar and look at where its colours land. The cases worth pinning down are a right value axis attached before the left one, a lone right axis that still yields bars, each axis reversed on its own, and both unreversed with the positions of today. A further test should attach an axis after the layer exists, let it paint, then change the range and check that the bar moves. Rendering through the scene is probably the simplest way, since Map and TakeScale are private.

@@ -2,8 +2,9 @@
  * Draws vertical dotted bars with optional end markers over a QChart, as a child item of the
  * chart. Of returns the chart's layer and creates it on first use; the bars are kept in axis units
  * and turned into pixels at each paint, so a changed axis range needs a repaint but no new bars.
- * The constructor connects to the axes the chart has at that moment, so they should be attached
- * before the layer is made.
+ * Each paint also connects to the axes it draws by, so axes may be attached, replaced or reversed
+ * after the layer is made. The bottom and left axes are preferred; axes on the opposite sides serve
+ * where the chart has no others.
  */
 #include "SysDiaBarLayer.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <utility>
+
 namespace
 {
 
@@ -23,22 +26,34 @@
 // Above the grid and the series, as bars made after the curves would be.
 constexpr qreal LayerZValue = 20;
 
-// Takes the first date-time axis among the horizontal ones; without one, TakeScale fails and
-// nothing is painted.
+// The first axis of the given type on the wanted side of the chart. When no axis of that type
+// stands there, the first one on the opposite side serves, so that a chart with a single axis
+// gets its bars wherever that axis is. Null without any axis of the type; TakeScale then fails
+// and nothing is painted.
+template <typename Axis>
+Axis *AxisOn(const QChart *chart, Qt::Orientation orientation, Qt::AlignmentFlag side)
+{
+    Axis *opposite = nullptr;
+    for (QAbstractAxis *axis : chart->axes(orientation)) {
+        auto *candidate = qobject_cast<Axis *>(axis);
+        if (!candidate)
+            continue;
+        if (candidate->alignment().testFlag(side))
+            return candidate;
+        if (!opposite)
+            opposite = candidate;
+    }
+    return opposite;
+}
+
 QDateTimeAxis *BottomAxis(const QChart *chart)
 {
-    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal))
-        if (auto *dates = qobject_cast<QDateTimeAxis *>(axis))
-            return dates;
-    return nullptr;
+    return AxisOn<QDateTimeAxis>(chart, Qt::Horizontal, Qt::AlignBottom);
 }
 
 QValueAxis *LeftAxis(const QChart *chart)
 {
-    for (QAbstractAxis *axis : chart->axes(Qt::Vertical))
-        if (auto *values = qobject_cast<QValueAxis *>(axis))
-            return values;
-    return nullptr;
+    return AxisOn<QValueAxis>(chart, Qt::Vertical, Qt::AlignLeft);
 }
 
 void DrawMarker(QPainter *painter, const QPointF &at, const QColor &fill)
@@ -88,19 +103,35 @@
 
 void SysDiaBarLayer::Watch()
 {
-    connect(m_chart, &QChart::plotAreaChanged, this, &SysDiaBarLayer::PlotAreaChanged);
-    if (QDateTimeAxis *bottom = BottomAxis(m_chart))
-        connect(bottom, &QDateTimeAxis::rangeChanged, this, [this] { update(); });
-    if (QValueAxis *left = LeftAxis(m_chart))
-        connect(left, &QValueAxis::rangeChanged, this, [this] { update(); });
+    // Runs again at each paint. UniqueConnection keeps the connections single, but only for member
+    // functions, so no lambdas here. An axis taken off the chart stays connected while it exists,
+    // which costs no more than a needless repaint.
+    connect(m_chart, &QChart::plotAreaChanged, this, &SysDiaBarLayer::PlotAreaChanged,
+            Qt::UniqueConnection);
+    if (QDateTimeAxis *bottom = BottomAxis(m_chart)) {
+        connect(bottom, &QDateTimeAxis::rangeChanged, this, &SysDiaBarLayer::PlotAreaChanged,
+                Qt::UniqueConnection);
+        connect(bottom, &QAbstractAxis::reverseChanged, this, &SysDiaBarLayer::PlotAreaChanged,
+                Qt::UniqueConnection);
+    }
+    if (QValueAxis *left = LeftAxis(m_chart)) {
+        connect(left, &QValueAxis::rangeChanged, this, &SysDiaBarLayer::PlotAreaChanged,
+                Qt::UniqueConnection);
+        connect(left, &QAbstractAxis::reverseChanged, this, &SysDiaBarLayer::PlotAreaChanged,
+                Qt::UniqueConnection);
+    }
 }
 
 void SysDiaBarLayer::PlotAreaChanged()
 {
-    // Must run before m_plotArea changes, because boundingRect returns that field and the scene
-    // has to learn of the change while the old rectangle still holds.
-    prepareGeometryChange();
-    m_plotArea = m_chart->plotArea();
+    // Also called for a changed axis, when the plot area is usually still the same.
+    const QRectF plotArea = m_chart->plotArea();
+    if (plotArea != m_plotArea) {
+        // Must run before m_plotArea changes, because boundingRect returns that field and the
+        // scene has to learn of the change while the old rectangle still holds.
+        prepareGeometryChange();
+        m_plotArea = plotArea;
+    }
     update();
 }
 
@@ -143,13 +174,24 @@
     scale.MaxX = double(bottom->max().toMSecsSinceEpoch());
     scale.MinY = left->min();
     scale.MaxY = left->max();
-    // Rejects empty or reversed ranges, since Map divides by both spans.
-    return scale.MaxX > scale.MinX && scale.MaxY > scale.MinY;
+    // Rejects empty or inverted ranges, since Map divides by both spans. Must come before the
+    // limits are swapped below.
+    if (!(scale.MaxX > scale.MinX && scale.MaxY > scale.MinY))
+        return false;
+    // A reversed axis has an ordinary range but runs the other way. Swapped limits make Map
+    // mirror the positions.
+    if (bottom->isReverse())
+        std::swap(scale.MinX, scale.MaxX);
+    if (left->isReverse())
+        std::swap(scale.MinY, scale.MaxY);
+    return true;
 }
 
 // Linear in both directions, with y turned round because pixels grow downwards. With a plot from
 // left 50, width 400 and an x range of 0 to 1000, x = 250 lands at 50 + 0.25 * 400 = 150. With
 // bottom 300, height 200 and a y range of 50 to 250, y = 150 lands at 300 - 0.5 * 200 = 200.
+// The limits of a reversed axis come swapped: with MinX 1000 and MaxX 0, x = 250 lands at
+// 50 + 0.75 * 400 = 350.
 QPointF SysDiaBarLayer::Map(const QRectF &plotArea, const Scale &scale, double x, double y)
 {
     return QPointF(
@@ -161,6 +203,9 @@
 {
     if (!m_chart || m_bars.isEmpty())
         return;
+    // The axes may have been attached or replaced since the last paint; the layer has to follow
+    // the ones that these bars are drawn by.
+    Watch();
     // The chart's layout may have moved on since the last plotAreaChanged (a printout resizes
     // the chart and renders at once).
     const QRectF plotArea = m_chart->plotArea();
@@ -179,7 +224,8 @@
         // marker at the edge still shows its inner part.
         if (top.x() < plotArea.left() - MarkerSize || top.x() > plotArea.right() + MarkerSize)
             continue;
-        // From the systolic colour at the top to the diastolic colour at the bottom.
+        // From the systolic colour at the systolic end to the diastolic colour at the other; on a
+        // reversed value axis the systolic end is the lower one.
         QLinearGradient gradient(top, bottom);
         gradient.setColorAt(0, bar.TopColor);
         gradient.setColorAt(1, bar.BottomColor);
